When a sector chain or mini sector chain loops or leaves the valid range, the error gives no sector numbers, and for mini sectors it does not say which fault occurred. The messages should identify the fault and where it lies, so damaged files can be diagnosed.

ReadChain stops on two faults, a loop and a sector number at or above sector_count_, and each gets a fixed text with no values. ReadStream is vaguer for small streams: one condition covers both steps > mini_count and sector >= mini_count, and both give "bad mini sector chain". A Status failure carries the text the user sees, so whoever examines a damaged file learns neither which sector is wrong nor whether the entry's start or a later link is to blame.

The values needed are already local to both loops, so I put them in the messages where the checks fail. The existing phrases stay at the front of the texts, because a test or a person may search for them. I split the mini check in two, loop first, which keeps its current order. I leave entry.path out of the mini message: the name comes from the file itself, and the caller already holds the entry. The step number matters because step 0 means that the starting sector itself is out of range, while a higher step points to a link.

Take a regular chain that starts at sector 5 and links to 900 when sector_count_ is 40. Today Corrupt receives "sector out of range"; afterwards it receives "sector out of range: 900 (limit 40), step 1 of the chain from 5". For a mini chain that alternates between 3 and 4 with mini_count 8, and a want larger than nine mini sectors, the text goes from "bad mini sector chain" to "bad mini sector chain: loops, start 3, gave up after 9 mini sectors".

The same inputs fail at the same point as before, so callers such as the container matcher, which only tests ok(), behave the same. An empty mini stream makes mini_count 0, and the message then shows limit 0 at step 0, which is itself a useful hint. Tests should pin an out-of-range start, an out-of-range link and a loop, for regular and mini chains, checking the numbers as well as the failure. Any existing test that compares these texts in full would need checking.

@@ -140,8 +140,16 @@
   // A chain never holds more sectors than the file: walking further means a
   // loop, which ends the read.
   for (uint64_t steps = 0; out->size() < max_bytes && sector < kMaxRegularSector; ++steps) {
-    if (steps > sector_count_) return Corrupt("sector chain loops");
-    if (sector >= sector_count_) return Corrupt("sector out of range");
+    if (steps > sector_count_) {
+      return Corrupt("sector chain loops: start " + std::to_string(start) + ", gave up after " +
+                     std::to_string(steps) + " sectors");
+    }
+    // Step 0 means the start itself is bad, a later step that a link is.
+    if (sector >= sector_count_) {
+      return Corrupt("sector out of range: " + std::to_string(sector) + " (limit " +
+                     std::to_string(sector_count_) + "), step " + std::to_string(steps) +
+                     " of the chain from " + std::to_string(start));
+    }
     const size_t take = static_cast<size_t>(std::min<uint64_t>(sector_size, max_bytes - out->size()));
     const size_t at = out->size();
     out->resize(at + take);
@@ -271,7 +279,15 @@
   const uint64_t mini_count = mini_stream_.size() / mini_size;
   uint32_t sector = entry.start;
   for (uint64_t steps = 0; out->size() < want && sector < kMaxRegularSector; ++steps) {
-    if (steps > mini_count || sector >= mini_count) return Corrupt("bad mini sector chain");
+    if (steps > mini_count) {
+      return Corrupt("bad mini sector chain: loops, start " + std::to_string(entry.start) +
+                     ", gave up after " + std::to_string(steps) + " mini sectors");
+    }
+    if (sector >= mini_count) {
+      return Corrupt("bad mini sector chain: " + std::to_string(sector) + " out of range (limit " +
+                     std::to_string(mini_count) + "), step " + std::to_string(steps) +
+                     " of the chain from " + std::to_string(entry.start));
+    }
     // A 150-byte stream in 64-byte mini sectors is taken as 64, 64 and 22.
     const size_t take = static_cast<size_t>(std::min<uint64_t>(mini_size, want - out->size()));
     out->append(mini_stream_, static_cast<size_t>(sector * mini_size), take);
